In the display option dialogs, certain check boxes, such as data labels, decide whether other controls are shown. Which boxes those are is currently written out twice: once where the dependent controls are updated and again where a click is tested. A comment asks maintainers to keep the two in step. Select all and clear all also carry their own special handling for the pie dialog. Please state each dialog's controlling boxes once and have updates, clicks and both buttons follow that statement, so they cannot drift apart. What users see and what callers get back should stay the same.

The knowledge in question is small: for each dialog, which check boxes are masters, meaning that their state decides whether some other controls are shown. `UpdateGroup` holds it as a switch over `Member`, with a `Checked` call on the right box in each case. `DrivesGroup` holds it again as a second switch that compares a clicked id with the same constants. The comment above `DrivesGroup` admits the problem, because it says the function must name the same master boxes that `UpdateGroup` reads.

Nothing enforces that comment. If someone adds a master to `UpdateGroup` and forgets `DrivesGroup`, the dialog opens correctly, but a click on the new box leaves the dependent controls as they were. The opposite mistake costs only a useless refresh. The first one is easy to miss in review, because each function looks complete when read alone.

`SelectOrClear` holds a third piece of the same rule. For every member but `Pie` it calls `UpdateGroup` after each box. For `Pie` it skips that call, shows `kValuesInside` by hand before selecting, and hides it by hand after clearing. Those two lines restate what the `Pie` case of `UpdateGroup` already computes from `kValues` and `kPercentages`.

The natural home for the list is `Shape`, which already holds one member's fixed description, including its box table and its select list. I add a `masters` span beside `select`, with the same element type. Members without a master leave it empty, just as an omitted `select` already has a meaning of its own. The comment on `Shape` lists the functions that read it, so it has to gain `UpdateGroup`, `MasterOn` and `DrivesGroup`.

A span needs arrays to point at. I could put one array beside each dialog's ids, but then the rule would be spread over six namespaces. I prefer one short `masters` namespace just above `Shape`, where the six lists can be compared at a glance. A fixed two-element array inside `Shape` would avoid the named arrays, but a dialog with one master would need a filler id that every reader has to skip.

With the lists in place, `DrivesGroup` becomes a search for the id in the member's list. I keep it as a named function, because the name explains the test better than a raw `std::ranges::find` at the point of use. For `Scat` it still accepts both `kXValues` and `kDataLabels`, and for `Pie` both `kValues` and `kPercentages`. For a member with an empty list, the search finds nothing and returns false, which is what the present default case returns.

The scatter dialog has the one condition that a plain list cannot express. Its x values box counts only when `allow_x_values` is non-zero, because otherwise the box is hidden and its check must not matter. I put that exception in a helper, `MasterOn`, which answers whether any master that counts is checked. A general mechanism linking each master to a switch would be more machinery than a single exception deserves.

Two scatter inputs show that this rule survives. Take data labels unchecked, x values checked and `allow_x_values` equal to 0. The present expression is false or (false and true), which hides the label group. `MasterOn` finds `kDataLabels` unchecked, rejects `kXValues` because of the switch, and also gives false. With `allow_x_values` equal to 1, both versions give true and the group is shown.

`UpdateGroup` can then work in two steps. It returns at once when the member has no masters, and otherwise it asks `MasterOn` and shows or hides the label group if the shape sets `labels`. The five members that show that group today are `Spec`, `Hilo`, `Scat`, `Hist` and `Bar`, and these are the entries among the six with `labels` set to true. `Pie` leaves it false, so the label controls are not touched for it.

What remains in the switch is the part that really differs between dialogs. `Bar` still shows its two percentage boxes only when the master is on and `allow_pair` is non-zero. `Hilo` still shows the whole radio range first and then narrows `kOpenAndClose` and `kAllFour`, and that order has to stay. `Pie` shows `kValuesInside` when either of its masters is checked. `Spec`, `Hist` and `Scat` need no case of their own any more.

For `SelectOrClear`, I move the refresh out of the per-box lambda and run it once after the loop, for every member. The visibility that `UpdateGroup` sets depends on the final checks and on the switches, not on the path between them, so the refreshes in the middle only repeat work. The `Pie` exceptions can then go, because the ordinary refresh reaches the same result.

Take clear all on a pie dialog with values and percentages both checked. Today the loop unchecks the boxes without any refresh, and the last line hides `kValuesInside`. Afterwards the loop does the same, `MasterOn` finds both masters unchecked, and `UpdateGroup` hides the box. On select all, today's code shows the box up front. The new code shows it at the end, because `kValues` and `kPercentages` are now checked.

There is one theoretical difference on select all. A disabled box is skipped there, so if both pie masters were disabled and unchecked, today's code would still show `kValuesInside` while the new code would hide it. Probably neither box is ever disabled, though the dialog template is the place to confirm that. Hiding would also agree with what a normal refresh does in that state. The skip for disabled boxes itself does not change.

The exported functions keep their signatures, and the flags they write back do not depend on when the refresh runs. The existing tests already include a pie case with box 8010 and its dependent box 8009, which exercises this rule. Tests should pin down that each master click updates its group, that a checked x values box has no effect while its switch is 0, and that both buttons leave the pie box in the right state. `MasterOn` and `DrivesGroup` use standard range algorithms, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 #include "platform/win/controls.h"
 #include "platform/win/dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -292,13 +293,26 @@
 // entries; kMembers is the count.
 enum Member { Spec, Hilo, Scat, Hist, Bar, Pie, ThreeD, ThreeDSc, TwoD, kMembers };
 
-// One member's fixed description, read by Run, Start, Command and SelectOrClear.
+// The master boxes of each member that has any: while one of them is checked, the member's
+// dependent controls are shown.
+namespace masters {
+constexpr int kSpec[]{spec::kDataLabels};
+constexpr int kHilo[]{hilo::kDataLabels};
+constexpr int kScat[]{scat::kDataLabels, scat::kXValues};
+constexpr int kHist[]{hist::kDataLabels};
+constexpr int kBar[]{bar::kDataLabels};
+constexpr int kPie[]{pie::kValues, pie::kPercentages};
+}  // namespace masters
+
+// One member's fixed description, read by Run, Start, Command, SelectOrClear, UpdateGroup, MasterOn
+// and DrivesGroup.
 struct Shape {
   const char* template_name = nullptr;
   short help_id = 0;
   // Box-to-flag table copied in from the caller and written back on OK.
   std::span<const BoxFlag> boxes{};
-  std::span<const int> select{};  // what select all / clear all act on, in order; empty: every box
+  std::span<const int> select{};   // what select all / clear all act on, in order; empty: every box
+  std::span<const int> masters{};  // the boxes that UpdateGroup follows; empty: no dependent controls
   int select_button = common::kSelectAll;
   int clear_button = common::kClearAll;
   bool select_skips_disabled = true;  // select all leaves a disabled box as it is
@@ -310,17 +324,37 @@
 // Fields an entry leaves out keep the Shape defaults: pie, for example, has no label group, and
 // its select all acts on all of its boxes.
 constexpr std::array<Shape, kMembers> kShapes{{
-    {.template_name = "DLOG_SpecDisp", .help_id = 538, .boxes = spec::kBoxes, .select = spec::kSelect, .labels = true},
-    {.template_name = "DLOG_HiloDisp", .help_id = 525, .boxes = hilo::kBoxes, .select = hilo::kSelect, .labels = true},
+    {.template_name = "DLOG_SpecDisp",
+     .help_id = 538,
+     .boxes = spec::kBoxes,
+     .select = spec::kSelect,
+     .masters = masters::kSpec,
+     .labels = true},
+    {.template_name = "DLOG_HiloDisp",
+     .help_id = 525,
+     .boxes = hilo::kBoxes,
+     .select = hilo::kSelect,
+     .masters = masters::kHilo,
+     .labels = true},
     {.template_name = "DLOG_ScatDisp",
      .help_id = 535,
      .boxes = scat::kBoxes,
      .select = scat::kSelect,
+     .masters = masters::kScat,
      .labels = true,
      .list = PositionList::Marker},
-    {.template_name = "DLOG_HistDisp", .help_id = 527, .boxes = hist::kBoxes, .labels = true},
-    {.template_name = "DLOG_BarDisp", .help_id = 520, .boxes = bar::kBoxes, .select = bar::kSelect, .labels = true},
-    {.template_name = "DLOG_PieDisp", .help_id = 533, .boxes = pie::kBoxes},
+    {.template_name = "DLOG_HistDisp",
+     .help_id = 527,
+     .boxes = hist::kBoxes,
+     .masters = masters::kHist,
+     .labels = true},
+    {.template_name = "DLOG_BarDisp",
+     .help_id = 520,
+     .boxes = bar::kBoxes,
+     .select = bar::kSelect,
+     .masters = masters::kBar,
+     .labels = true},
+    {.template_name = "DLOG_PieDisp", .help_id = 533, .boxes = pie::kBoxes, .masters = masters::kPie},
     {.template_name = "DLOG_3DDisp",
      .help_id = 512,
      .boxes = three_d::kBoxes,
@@ -362,40 +396,41 @@
   ShowControlRange(dlg, common::kPositionCombo, common::kFormatLabel, show);
 }
 
-// The member's group (and what follows it) by the current state of its boxes.
+// Whether any master box of the member that counts is checked.
+bool MasterOn(win::HWND dlg, Member m, const State& s) {
+  return std::ranges::any_of(kShapes[m].masters, [&](int id) {
+    // For example, with data labels unchecked and x values checked, the group shows only if
+    // allow_x_values is non-zero; a hidden x values box does not count.
+    if (m == Scat && id == scat::kXValues && s.switches.allow_x_values == 0) return false;
+    return Checked(dlg, id);
+  });
+}
+
+// The member's group (and what follows it) by the current state of its master boxes.
 void UpdateGroup(win::HWND dlg, Member m, const State& s) {
+  const Shape& shape = kShapes[m];
   // ThreeD, ThreeDSc and TwoD have no master box, so nothing changes for them.
+  if (shape.masters.empty()) return;
+  bool master = MasterOn(dlg, m, s);
+  if (shape.labels) ShowLabelGroup(dlg, master);
+  // What follows the master boxes besides the label group.
   switch (m) {
-    case Spec: ShowLabelGroup(dlg, Checked(dlg, spec::kDataLabels)); break;
-    case Hist: ShowLabelGroup(dlg, Checked(dlg, hist::kDataLabels)); break;
-    case Bar: {
-      bool master = Checked(dlg, bar::kDataLabels);
-      ShowLabelGroup(dlg, master);
+    case Bar:
       // Both percentage boxes are visible only while data labels are on and the pair is allowed;
       // with the pair off, both are hidden here, and in Start UpdateBarPair then decides the
       // inside box again.
       ShowDlgControls(dlg, master && s.switches.allow_pair != 0, {bar::kPercentages, bar::kPercentagesInside});
       break;
-    }
-    case Hilo: {
-      bool master = Checked(dlg, hilo::kDataLabels);
-      ShowLabelGroup(dlg, master);
+    case Hilo:
       // Shows all four radios first and then narrows the last two; reversing the order would show
       // the two radios again.
       ShowControlRange(dlg, hilo::kHighAndLow, hilo::kAllFour, master);
       ShowDlgControl(dlg, hilo::kOpenAndClose, master && s.switches.allow_open != 0);
       ShowDlgControl(dlg, hilo::kAllFour, master && s.switches.allow_close != 0);
       break;
-    }
-    case Scat:
-      // For example, with data labels unchecked and x values checked, the group shows only if
-      // allow_x_values is non-zero; a hidden x values box does not count.
-      ShowLabelGroup(
-          dlg, Checked(dlg, scat::kDataLabels) || (s.switches.allow_x_values != 0 && Checked(dlg, scat::kXValues)));
-      break;
     case Pie:
       // Pie has no label group; its only dependent control is the values-inside box.
-      ShowDlgControl(dlg, pie::kValuesInside, Checked(dlg, pie::kValues) || Checked(dlg, pie::kPercentages));
+      ShowDlgControl(dlg, pie::kValuesInside, master);
       break;
     default: break;
   }
@@ -414,40 +449,28 @@
   if (!on) Check(dlg, bar::kPercentagesInside, false);
 }
 
-// Must name the same master boxes that UpdateGroup reads, or clicking a master would leave the
-// group out of step.
+// Whether id is one of the member's master boxes, so that a click on it calls for UpdateGroup.
 bool DrivesGroup(Member m, int id) {
-  switch (m) {
-    case Spec: return id == spec::kDataLabels;
-    case Hist: return id == hist::kDataLabels;
-    case Bar: return id == bar::kDataLabels;
-    case Hilo: return id == hilo::kDataLabels;
-    case Scat: return id == scat::kXValues || id == scat::kDataLabels;
-    case Pie: return id == pie::kValues || id == pie::kPercentages;
-    default: return false;
-  }
+  const Shape& shape = kShapes[m];
+  return std::ranges::find(shape.masters, id) != shape.masters.end();
 }
 
 // Select checks and clear unchecks the member's select list, or every box when the list is empty.
 void SelectOrClear(win::HWND dlg, Member m, const State& s, bool select) {
   const Shape& shape = kShapes[m];
-  // Pie skips the per-box UpdateGroup, so its values-inside box is shown once before checking and
-  // hidden once after clearing.
-  if (m == Pie && select) ShowDlgControl(dlg, pie::kValuesInside, true);
   auto apply = [&](int id) {
     // Only selecting skips disabled boxes, and only when the shape asks for it; clearing unchecks
     // them too.
     if (select && shape.select_skips_disabled && !win::IsWindowEnabled(win::GetDlgItem(dlg, id))) return;
     Check(dlg, id, select);
-    // Runs after each box so that dependent controls follow a master box as soon as it changes.
-    if (m != Pie) UpdateGroup(dlg, m, s);
   };
   if (shape.select.empty()) {
     for (const BoxFlag& b : shape.boxes) apply(b.box);
   } else {
     for (int id : shape.select) apply(id);
   }
-  if (m == Pie && !select) ShowDlgControl(dlg, pie::kValuesInside, false);
+  // Once is enough: the dependent controls follow the final state of the master boxes.
+  UpdateGroup(dlg, m, s);
 }
 
 // Sets the controls from the copied state before the dialog appears; the boxes are checked first
